Bank reconciliation grading can count one student amount for two key amounts. If the key has a single bank charge of 10 and the student enters 10 and an extra 3, no error is counted. If the key has two credits of 100 and the student enters only one, in the second slot, that passes too. Each student amount should answer one key amount in its group. A wrong, extra or omitted amount should count as an error and be shown against an amount not already credited. Amounts within the usual tolerance should match in any slot of their group.

The bank section walks groups of slots, such as credits in 1 to 2 and charges in 3 to 6, where the order of the amounts is not supposed to matter. For each key slot the loop looks for an unclaimed student slot holding exactly the same amount and marks it in used. When the loop finds none, studentAmount keeps its initial value, which is the student's amount in the same slot number. Nothing checks whether that slot is already claimed, and that fallback is the cause of the problem.

Take key charges (10, 0, 0, 0) and student charges (10, 3, 0, 0). Key slot 3 claims student slot 3. The zeros in key slots 4 and 5 claim student slots 5 and 6. Key slot 6 then finds no unclaimed zero and falls back to student slot 6, which holds a zero that is already claimed. Zero equals zero, so compareAmount counts four items and no error, and the extra charge of 3 is never compared with anything.

Omissions have the same weakness, and the result depends on the slot used. With key credits (100, 100) and student credits (0, 100), key slot 1 claims student slot 2, and key slot 2 falls back to that same student slot and passes. With student credits (100, 0) the same omission is counted as an error. Since the checker's reports derive the percentage from itemsChecked and errorsFound, a missed error raises the student's score. Even when the count is right, the row can show the wrong figure: key (100, 200) against student (200, 300) puts 100 beside 200, although 200 is a correct answer and 300 is the mistake.

Simply refusing a claimed slot in the fallback is not enough. While the loop is still walking the key, a later key amount may yet need the slot that an earlier one falls back to. Pairing therefore has to finish for the whole group before anything is compared. I keep the used array and add a paired array that records the student slot for each key slot. Slot 0 can mean "not paired yet", because the groups start at slot 1.

The pairing runs in four passes, and each pass only touches key slots that are still unpaired. Equal amounts go first, which keeps the present preference for exact matches. Amounts within the tolerance follow, then the same slot number if it is free, and finally any free slot. Both sides of a group have the same number of slots, so the last pass leaves no key slot unpaired. The bank balance group has one slot, so it pairs with itself without a special case. One compareAmount call per key slot remains, so itemsChecked does not change.

The tolerance pass matters because compareAmount accepts a difference of up to 50 raw units, while the present search demands equality. Key credits (100, 200) against student credits (200, 100.004) give an error today, because 100 is compared with the 200 in slot 1, although 100.004 is only 40 raw units away. I move the tolerance test into a small function, amountsAgree, and use it in both compareAmount and the pairing, so the two cannot drift apart. The limit itself stays as it is.

Under the new pairing, the charges example leaves key slot 6 without an equal or near amount, and its own student slot is claimed. It takes the remaining student slot 4, so a correct 0 is compared with 3 and one error is counted. In the credits example, key slot 2 is paired with student slot 1, so 100 is compared with 0 and fails. The key (100, 200) against student (200, 300) still gives one error, but now shows 100 beside 300. The passes are greedy, so several amounts that all lie within half a cent of each other may not get the best possible pairing; I accept that for figures this close.

Tests should pin the extra charge, the omitted duplicate credit in either slot, and the student figure shown for a wrong amount. They should also cover a reordered group with no errors, a near-equal amount in another slot, and an unchanged itemsChecked. Some students' error counts will rise, which is the intended result.

@@ -161,6 +161,13 @@
     for (const DocumentLine& line : doc.Lines)
         total += line.Price.times(line.Quantity);
     return total;
+}
+
+// Whether a student's amount counts as the correct one: a difference of up to 50 raw units either
+// way does, so amounts 51 raw units apart disagree.
+bool amountsAgree(Money correct, Money studentAmount)
+{
+    return (studentAmount - correct).abs() <= Money::fromRaw(50);
 }
 
 // Parses slot i of the stored amount texts on each call.
@@ -315,9 +322,8 @@
     template <typename Label> void compareAmount(const Label& label, Money correct, Money studentAmount)
     {
         ++result.itemsChecked;
-        // A difference of up to 50 raw units either way counts as correct, so amounts 51 raw units
-        // apart are an error; every call adds one item checked.
-        if ((studentAmount - correct).abs() <= Money::fromRaw(50))
+        // Every call adds one item checked, whether or not the amounts agree.
+        if (amountsAgree(correct, studentAmount))
             return;
         ++result.errorsFound;
         if (keepRows)
@@ -660,7 +666,7 @@
             int last;
             const char16_t* label;
         };
-        // The last group holds one slot and is compared directly; the others are matched without
+        // The last group holds one slot, which pairs with itself; the others are matched without
         // regard to order.
         static constexpr Group groups[] = {
             { 1, 2, u" Bank Credit" },
@@ -672,24 +678,30 @@
             // Reset for each group, so a student amount can be claimed once within its own group
             // but never across groups.
             std::array<bool, BankRecAmountsUsed> used {};
-            for (int i = g.first; i <= g.last; ++i) {
-                const Money correct = bankAmount(k, i);
-                Money studentAmount = bankAmount(s, i);
-                // Worked example: key credits (100, 200) and student credits (200, 100). Slot 1's
-                // 100 finds student slot 2, slot 2's 200 finds slot 1, and both pass. A key amount
-                // with no unclaimed equal student amount is compared with the student's amount in
-                // the same slot.
-                if (g.first != g.last) {
-                    for (int j = g.first; j <= g.last; ++j) {
-                        if (!used[static_cast<size_t>(j)] && bankAmount(s, j) == correct) {
+            // The student slot paired with each key slot; 0, which is in no group, means none yet.
+            std::array<int, BankRecAmountsUsed> paired {};
+            // Gives each key slot still unpaired the first unclaimed student slot that fits.
+            const auto pairSlots = [&](const auto& fits) {
+                for (int i = g.first; i <= g.last; ++i) {
+                    int& slot = paired[static_cast<size_t>(i)];
+                    for (int j = g.first; j <= g.last && slot == 0; ++j) {
+                        if (!used[static_cast<size_t>(j)] && fits(i, j)) {
                             used[static_cast<size_t>(j)] = true;
-                            studentAmount = correct;
-                            break;
+                            slot = j;
                         }
                     }
                 }
-                compareAmount(
-                    QStringLiteral("Bank Reconciliation") + QString::fromUtf16(g.label), correct, studentAmount);
+            };
+            // Equal amounts pair first, then amounts within the tolerance, then the same slot, then
+            // whatever is left. Worked example: key credits (100, 100) and student credits (0, 100).
+            // Slot 1 claims student slot 2, so slot 2 is compared with the 0 in student slot 1.
+            pairSlots([&](int i, int j) { return bankAmount(k, i) == bankAmount(s, j); });
+            pairSlots([&](int i, int j) { return amountsAgree(bankAmount(k, i), bankAmount(s, j)); });
+            pairSlots([](int i, int j) { return i == j; });
+            pairSlots([](int, int) { return true; });
+            for (int i = g.first; i <= g.last; ++i) {
+                compareAmount(QStringLiteral("Bank Reconciliation") + QString::fromUtf16(g.label), bankAmount(k, i),
+                    bankAmount(s, paired[static_cast<size_t>(i)]));
             }
         }
     }
